The readers of the school records accept two forms of JSON: Qt's own values, and the views of the byte reader that works on a reply's raw text. The checks for plain values, lists, pictures and the paid rule use Qt's form alone, so the two forms could drift apart unnoticed. Please make the school tests hold the byte form to the same answers for these readers, including texts with escapes, repeated keys and missing values. The paid rule should also be checked when it is given a row's three values separately.

The helper `parse` turns a literal into a `QJsonObject`, and the checks around the places I am changing feed that object, or a `QJsonValue` made by hand, to the readers. I know that the header declares a second overload for several of these readers, one that takes `JsonBytesValue` or `JsonBytesObject`. Those overloads serve the long lists, where building a `QString` for every key and text costs too much. The picture, list and paid checks in these places give them nothing to do.

That matters because overload resolution hides which function runs. A call such as `pictureUrl(QJsonValue(...))` selects the Qt version, and a mistake in the byte version leaves it green. The contract in the header is that each reader takes both kinds of value alike, so the tests should state that contract and not half of it.

The first thing I need is a way to get a byte document from a literal. `JsonBytesDocument::parse` returns an optional, and the views it hands out point into the document, so the document has to outlive them. I therefore want a helper, `parseBytes`, that returns the document itself and not its root object. A helper that returned a `JsonBytesObject` would look more like `parse`, but the view would dangle as soon as the helper returned.

The two helpers differ on malformed text, and I want that to be deliberate. `parse` gives an empty object, so a typo reads like `{}`. `parseBytes` calls `value()` on the optional, which throws when the bytes are refused, and the test then fails at once. This is the better behaviour for a comparison, because two empty objects would agree with each other and prove nothing.

For plain values I prefer a table of small rows in which both forms are read and compared. I could repeat each Qt check with a byte twin and a constant, but that doubles the list and lets the two copies diverge when somebody adds a case to one of them. With a comparison, a new row is one line. The cost is that a mistake shared by both forms goes unseen, which is acceptable because the Qt answers have checks of their own.

Take the row `{"v":12.9}`. The new loop calls `integer` once with the `QJsonValue` and once with the `JsonBytesValue`; the reader truncates toward zero, so both sides give 12. For `{"v":"12.5"}` the text does not hold an integer, so both sides of `integer` give 0, while `num` gives 12.5 on both. If the byte overload started to cut the text to 12, the `integer` comparison would fail, and `SCOPED_TRACE` would name the row.

Some rows are there because the byte reader does different work for them. A text with escapes cannot be taken from the raw bytes as it stands, so one row has `\u` sequences and escaped quotes. A key sent twice must yield the last member, so `{"v":1,"v":2}` should read as 2 in both forms. A missing key, a null, an array and an object cover the values that are not plain ones, where the readers should answer alike as well. I also compare `type()`, so that a row cannot pass merely because both forms fell back to 0 for different reasons.

The list reader deserves its own table with expected ids, because a count alone does not show that the right rows came back. For the body `{"list":[{"id":1},2]}` the stray 2 is skipped and the ids are the single value 1. The body with `list` inside `data` gives 1 and 2, and the body whose `data` is the array gives 1. A reply with neither key gives no ids. The document sits in a local variable while the rows are read, since the rows are views into it.

For pictures I stay inside the existing test and compare with `stored`, the address that the Qt form has already produced there. The byte form has to arrive at the same address from a blank `url` with a usable `path`, and again from a numeric picture with the path as the fallback. The word `plain` must still give nothing. Comparing with `stored` avoids writing a full address into the test, and it makes the agreement between the two forms explicit.

The paid rule already has a table, so the natural place for its other forms is the loop over that table. At present the loop calls `isSchoolReservePaid(row)` with the Qt row. I add the overload that takes the three values, then both overloads for the byte reader, all against the same `c.paid`. For the row with `statusId` 4 and `walletPrice` `"1000"`, all four calls should say paid. For the empty row each `value()` call yields undefined, and all four should say unpaid.

One row of that table needs a thought: `statusId` written as `2.0`. Qt keeps it as a whole number, and the byte reader declares that it keeps whole numbers as `QJsonDocument` does, so the same expectation should hold. I feed the literal `c.row` to `parseBytes` and do not serialise the Qt object again, because a second serialisation would probably turn `2.0` into `2` and hide the very difference worth watching.

What remains is small. The test needs the include for `json_bytes.h`, since it now names the document and view types directly, and the comment at the top of the file should mention the second form. I leave the expectations that surround these places as they are. I do not extend this to whole enrolment records: whether their reader also takes a byte row still has to be checked, and the plain readers are where the two forms meet first.

@@ -1,5 +1,6 @@
-// The school records' readers as tables, and CompanionSchoolRepository over real HTTP on the
-// stand-in back end: paging, failure paths, the start under every write fault, courses.
+// The school records' readers as tables, the plain ones over Qt's JSON and over the byte reader's
+// views alike, and CompanionSchoolRepository over real HTTP on the stand-in back end: paging,
+// failure paths, the start under every write fault, courses.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 
 #include "app/core/network/api_failure.h"
 #include "app/core/network/http/http_client.h"
+#include "app/core/utils/json_bytes.h"
 #include "app/core/utils/state_error.h"
 #include "app/features/companion/data/companion_school_repository.h"
 #include "tests/support/dio_client_fixture.h"
@@ -27,6 +29,10 @@
 // Malformed text gives an empty object here, not an error, so a typo in a literal reads the same
 // as "{}" and shows up as missing fields.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The same literal for the byte reader. Its views point into the document, so the caller keeps the
+// document while it uses them. Malformed text throws here and fails the test.
+JsonBytesDocument parseBytes(const char* json) { return JsonBytesDocument::parse(QByteArray(json)).value(); }
 
 // --- Readers ---------------------------------------------------------------------------------
 
@@ -55,6 +61,12 @@
   // the next line is neither an address nor a path and gives nothing.
   EXPECT_EQ(pictureUrl(QJsonValue(12), QJsonValue(QStringLiteral("https://cdn.example/x.png"))), QStringLiteral("https://cdn.example/x.png"));
   EXPECT_FALSE(pictureUrl(QJsonValue(QStringLiteral("plain"))));
+  // The byte reader's values take the same steps and end at the same address.
+  const JsonBytesDocument document = parseBytes(R"({"picture":{"url":"  ","path":"/files/p.png"},"number":12,"path":"/files/p.png","word":"plain"})");
+  const JsonBytesObject bytes = document.object();
+  EXPECT_EQ(pictureUrl(bytes.value("picture")), stored);
+  EXPECT_EQ(pictureUrl(bytes.value("number"), bytes.value("path")), stored);
+  EXPECT_FALSE(pictureUrl(bytes.value("word")));
   // The three list shapes; non-objects skipped.
   EXPECT_EQ(list(parse(R"({"list":[{"id":1},2]})")).size(), 1);
   // The same rows one level down, under "data". The line after this has "data" itself as the
@@ -66,6 +78,62 @@
   EXPECT_EQ(unwrap(parse(R"({"isSuccess":true,"data":[1]})")).value("isSuccess"), QJsonValue(true));
   // The count is found inside "data" and accepted as text.
   EXPECT_EQ(totalCount(parse(R"({"data":{"totalCount":"250"}})")), 250);
+}
+
+// A value read from the reply's own bytes gives what Qt's value gives. The two are compared with
+// each other, so a new row needs no expected answer.
+TEST(SchoolJson, ByteValuesReadAsQtValues) {
+  using namespace school_json;
+  const char* const rows[] = {
+      R"({"v":"12.5"})",
+      R"({"v":12.9})",
+      R"({"v":-12.9})",
+      R"({"v":" 7 "})",
+      R"({"v":5})",
+      R"({"v":true})",
+      R"({"v":null})",
+      R"({"v":"  null  "})",
+      R"({"v":[5]})",
+      R"({"v":{"id":5}})",
+      R"({})",
+      // Sent with escapes, so the raw bytes are not yet the text.
+      R"({"v":" \u0633\u06af \"7\" "})",
+      // A key sent twice: the last one holds.
+      R"({"v":1,"v":2})",
+  };
+  for (const char* json : rows) {
+    SCOPED_TRACE(json);
+    const QJsonValue value = parse(json).value("v");
+    const JsonBytesDocument document = parseBytes(json);
+    const JsonBytesValue bytes = document.object().value("v");
+    // Without this, two different kinds could agree by both falling back to 0.
+    EXPECT_EQ(bytes.type(), value.type());
+    EXPECT_EQ(integer(bytes), integer(value));
+    EXPECT_DOUBLE_EQ(num(bytes), num(value));
+    EXPECT_EQ(text(bytes), text(value));
+    EXPECT_EQ(map(bytes).size(), map(value).size());
+  }
+}
+
+TEST(SchoolJson, ByteListTakesTheThreeShapes) {
+  struct Case {
+    const char* body;
+    QList<qint64> ids;
+  };
+  const Case cases[] = {
+      {R"({"list":[{"id":1},2]})", {1}},
+      {R"({"data":{"list":[{"id":1},{"id":2}]}})", {1, 2}},
+      {R"({"data":[{"id":1}]})", {1}},
+      {R"({"isSuccess":true})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const JsonBytesDocument document = parseBytes(c.body);
+    const QList<JsonBytesObject> rows = school_json::list(document.root());
+    QList<qint64> ids;
+    for (const JsonBytesObject& row : rows) ids.append(school_json::integer(row.value("id")));
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 // The paid rule is more than a list of ids. Ids 2, 3 and 5 are paid by themselves, but a cancelled
@@ -102,6 +170,13 @@
     EXPECT_EQ(CompanionSchoolReserve::read(row).status, c.status);
     EXPECT_EQ(schoolReserveStatusLabel(c.status), QString::fromUtf8(c.label));
     EXPECT_EQ(isSchoolReservePaid(row), c.paid);
+    // The rule's other forms: the three values by themselves, undefined for a key the row lacks,
+    // and both again from the byte reader.
+    EXPECT_EQ(isSchoolReservePaid(row.value("statusId"), row.value("paymentPrice"), row.value("walletPrice")), c.paid);
+    const JsonBytesDocument document = parseBytes(c.row);
+    const JsonBytesObject bytes = document.object();
+    EXPECT_EQ(isSchoolReservePaid(bytes), c.paid);
+    EXPECT_EQ(isSchoolReservePaid(bytes.value("statusId"), bytes.value("paymentPrice"), bytes.value("walletPrice")), c.paid);
   }
   EXPECT_EQ(schoolReserveStatusKind(SchoolReserveStatus::started), CompanionStatusKind::progress);
   EXPECT_EQ(schoolReserveStatusKind(SchoolReserveStatus::cancelled), CompanionStatusKind::danger);
